When a shader fails to compile, the log prints the whole numbered text first and the driver's info log after it. The info log usually gives only line numbers, so whoever reads it has to scroll back through a long listing and count from numbers that run straight into the code. Please have a compile failure also show, after the "GLSL Error" message, the text of the source lines that the info log refers to. Quote each such line once with its number. The present log lines, their order and the link failure output should stay as they are.

On a failed compile, Compile_Shader logs "Error compiling shader:", then the composed text through Log_Numbered_Lines, then an empty line, and then calls Log_Info_Log, which writes "GLSL Error: " followed by whatever the driver reports. Everything needed to find the fault is there, but the number and the code it belongs to stand in different parts of the log. The number is also printed with no separator, so a source line that starts with a digit reads as a different number.

The numbers are awkward for another reason: they count lines of the composed text, not lines of the shader asset. The version line, the platform define, an empty line and the caller's prefix all come before the source. The driver's line 6 is therefore never line 6 of the file somebody has open in an editor. Quoting the line itself removes that translation, because the reader can search for the text.

Take an empty prefix and the source "void main() {\n    gl_Position = missing;\n}". The first four lines of the composed text are the version, the define, the empty line and the empty prefix, so the bad assignment is on line 6. If the driver answers "0(6) : error: undefined variable", the log today ends with "GLSL Error: 0(6) : error: undefined variable". With the new code one more message follows, "Line 6:     gl_Position = missing;", and the fault can be read without scrolling.

To get there I have to recognise a position in the info log, and GL does not prescribe a format for it. The common shapes are "0(12) : error", "0:12(5): error" and "ERROR: 0:12:". They all give the source string number, then an opening parenthesis or a colon, then the line number. Only one string is passed for each shader, so the string number is 0. Reported_Line_Number therefore looks for a 0 followed by "(" or ":" and a digit, and reads the number from there.

The 0 must stand at the start of the message or after a space. Without that condition "10:5" inside a message would match at its second character and yield line 5. A summary such as "ERROR: 1 compilation errors" contains no such pattern and yields 0, which means that no line is named. A position of "0:0" also yields 0, and nothing is quoted for it, which is right because the lines are counted from 1. A message that has no position but contains something like " 0:5" in its prose would still be misread. The cost is one superfluous quoted line in a log that already reports a failure, so I accept it.

One fault often causes several messages on the same line. For "ERROR: 0:6: 'missing' : undeclared identifier" followed by "ERROR: 0:6: 'assign' : cannot convert", quoting line 6 twice would only add noise. Log_Reported_Lines keeps the numbers it has already logged and skips repeats, so these two messages give a single "Line 6:" entry. Lines come out in the order in which the driver first mentions them, which keeps the first error first.

A number can also lie beyond the end of the text, for example if a shader uses a #line directive. Find_Line returns null once it runs out of newlines, and such a number is passed over without a message. A #line directive that leads to a smaller number would make the quoted line wrong. Whether any shader asset does that still has to be checked, but the numbered listing would be equally misleading in that case. An absurdly large number is harmless too, because strtol saturates and the search stops at the end of the text.

The quoted text has to come from the same buffer the driver compiled, not from the source argument. Compile_Shader already hands text.data to Log_Numbered_Lines, so I use the same pointer for the new output. If a very long shader is cut to the buffer's capacity, the quoted line is still the one the driver saw. I end each quoted line at a carriage return as well as at a newline, so that a source with Windows line endings does not put a stray control character into the log.

Compile_Shader now needs the info log as text, while Log_Info_Log reads and prints it in one go. I move the reading into Read_Info_Log in the anonymous namespace, with the same length query, the same zero-filled vector with one extra byte, and the same choice between the shader and the program calls. Log_Info_Log keeps its signature and its message. Compile_Shader then reads the log a second time, before glDeleteShader, which costs nothing that matters on a failure path and keeps the "GLSL Error" wording in one place.

I considered replacing the full listing with only the lines that the driver names. That would make the log shorter, but a driver whose format is not recognised would then leave the reader with no source at all, and the listing is the documented behaviour of Compile_Shader. Putting the quotes inside Log_Info_Log is no better, since that function also serves programs. A link message does not belong to one composed text, so a line number in it could refer to either shader. Link failures therefore keep their output.

The new messages come after the "GLSL Error" one, so the existing lines stay together and in order. A separate message per line has another small advantage: the log's buffer size is 4096, so a very long info log is probably cut when it goes out as one message, while the quoted lines that follow are not affected by that.

A test should compile a broken source with a log sink attached and check that a message starting with "Line " and carrying the faulty text comes after "GLSL Error: ". The exact number is safe to check only when the fault cannot be blamed on a neighbouring line, so an undeclared name suits better than a missing semicolon. Such a test depends on the driver giving its position in one of the three shapes. A source that compiles should produce none of these messages, because Compile_Shader quotes lines only on the failure path. Any present test that counts the messages of a failed compile would have to be checked, since there can now be more of them.

@@ -1,13 +1,15 @@
 /*
  * Compiles and links GLSL programs. Compile_Shader composes each shader's text into a static
  * buffer through Compose_Shader_Text and, on failure, logs that text with line numbers and the
- * driver's info log. Build compiles both shaders, links them and keeps the names in the members
- * the destructor deletes.
+ * driver's info log, followed by the source lines that the info log names. Build compiles both
+ * shaders, links them and keeps the names in the members the destructor deletes.
  */
 #include "engine/graphics/shader_program.h"
 
 #include "engine/resources/resource_types.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +19,29 @@
 namespace {
 
 const char SHADER_HEADER[] = "#version 120\n#define PLATFORM_WINDOWS\n";
+
+// The source line that one info log message names, 0 when it names none. Drivers write the position
+// as "0(12) : error", "0:12(5): error" or "ERROR: 0:12:"; the 0 is the index of the only string
+// that Compile_Shader passes.
+long Reported_Line_Number(const char* message, const char* end) {
+    for (const char* at = message; end - at > 2; ++at) {
+        const bool starts_word = at == message || at[-1] == ' ';
+        const bool is_position = at[0] == '0' && (at[1] == '(' || at[1] == ':');
+        if (starts_word && is_position && at[2] >= '0' && at[2] <= '9') return strtol(at + 2, nullptr, 10);
+    }
+    return 0;
+}
+
+// The start of a 1-based line of the text, null when the text has fewer lines.
+const char* Find_Line(const char* text, long number) {
+    const char* line = text;
+    for (long current = 1; current < number; ++current) {
+        line = strchr(line, '\n');
+        if (!line) return nullptr;
+        ++line;
+    }
+    return line;
+}
 
 // Logs each line on its own, preceded by its 1-based number with no separator: "a\nb" logs as "1a"
 // and "2b", and a trailing newline adds a last, empty numbered line.
@@ -30,6 +55,43 @@
         if (!end) break;
         line = end + 1;
         ++number;
+    }
+}
+
+// The info log of a shader or a program; an empty string when the driver reports none.
+std::vector<char> Read_Info_Log(uint32_t object) {
+    const bool is_shader = glIsShader(object);
+    GLint length = 0;
+    if (is_shader)
+        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+    else
+        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
+    // One byte more than the reported length, all zero, so the text is terminated even when the
+    // driver reports no log.
+    std::vector<char> text(size_t(length > 0 ? length : 0) + 1u, 0);
+    if (length > 0) {
+        if (is_shader)
+            glGetShaderInfoLog(object, length, nullptr, text.data());
+        else
+            glGetProgramInfoLog(object, length, nullptr, text.data());
+    }
+    return text;
+}
+
+// Logs "Line <number>: <line>" for each line of the text that the info log names, once per line and
+// in the order of the messages.
+void Log_Reported_Lines(const char* text, const char* info_log) {
+    std::vector<long> logged;
+    const char* message = info_log;
+    while (*message) {
+        const char* end = message + strcspn(message, "\n");
+        const long number = Reported_Line_Number(message, end);
+        const char* line = number > 0 ? Find_Line(text, number) : nullptr;
+        if (line && std::find(logged.begin(), logged.end(), number) == logged.end()) {
+            Log_Message("Line %ld: %.*s", number, int(strcspn(line, "\r\n")), line);
+            logged.push_back(number);
+        }
+        message = *end ? end + 1 : end;
     }
 }
 
@@ -59,28 +121,15 @@
     Log_Numbered_Lines(text.data);
     Log_Message("%s", "");
     Log_Info_Log(shader);
+    // The driver counts lines in the composed text, so the lines are quoted from there.
+    Log_Reported_Lines(text.data, Read_Info_Log(shader).data());
     // The failed shader is deleted, so callers only ever get a compiled name or 0.
     glDeleteShader(shader);
     return 0;
 }
 
 void Log_Info_Log(uint32_t object) {
-    const bool is_shader = glIsShader(object);
-    GLint length = 0;
-    if (is_shader)
-        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
-    else
-        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
-    // One byte more than the reported length, all zero, so the text is terminated even when the
-    // driver reports no log.
-    std::vector<char> text(size_t(length > 0 ? length : 0) + 1u, 0);
-    if (length > 0) {
-        if (is_shader)
-            glGetShaderInfoLog(object, length, nullptr, text.data());
-        else
-            glGetProgramInfoLog(object, length, nullptr, text.data());
-    }
-    Log_Message("GLSL Error: %s", text.data());
+    Log_Message("GLSL Error: %s", Read_Info_Log(object).data());
 }
 
 Shader_Program::~Shader_Program() {
